Two of the XML DOM tests each spell out the BSTR handling needed to create one element, and both leave the name string unfreed if creation fails. Creating an element should take one checked statement, with the name freed on failure too, so the tests show what they check.

Creating the `Dir` element and creating the `second` element follow the same three steps: allocate a BSTR with `SysAllocString`, pass it to `doc->createElement` inside `ASSERT_EQ`, then call `SysFreeString`. Only the name and the receiving smart pointer differ. The order also has a small flaw. When `ASSERT_EQ` fails it returns from the test body, so `SysFreeString(name)` is skipped and the string leaks.

I want one file-local function that takes the document, a wide literal and the out pointer, and returns the HRESULT. Returning the smart pointer instead would read a little shorter, but `ASSERT_EQ` cannot be used in a function that returns a value. The check inside would have to become an `EXPECT_EQ`, and the test would then go on with a null `dir` and pass it to `setAttribute`. With the HRESULT returned, each test keeps its own `ASSERT_EQ(S_OK, ...)`, which still stops the test at the line that failed. The fixture already wraps BSTR handling for calls such as `selectSingleNode`, but this function is needed just for these two tests, so I keep it beside them and leave the shared header alone.

For `L"Dir"`, a successful call today stores the element in `dir` and then frees the name, and the new form gives the same result. If `createElement` returned `E_FAIL`, the present lines would report the mismatch and leave the three-character BSTR allocated. The new form frees the string first and then reports the same `E_FAIL` against `S_OK`. The same holds for `L"second"`, whose element must still exist before `doc->appendChild` is expected to refuse it.

The smart pointers need no special care. `&dir` yields the `IXMLDOMElement**` that the function takes, and `doc` converts to a raw `IXMLDOMDocument*` for the call. Neither test needs a new expectation, because the existing assertions on the created elements already cover the function's successful path.

@@ -6,6 +6,15 @@
 
 using namespace msxmltest;
 using MsxmlDocumented = Msxml;
+
+// Hands the result code back instead of checking it, so that a test can stop on a failure with
+// ASSERT_EQ. The name is already freed by then.
+static HRESULT createElement(IXMLDOMDocument* document, const wchar_t* name, IXMLDOMElement** element) {
+  BSTR tagName = SysAllocString(name);
+  HRESULT hr = document->createElement(tagName, element);
+  SysFreeString(tagName);
+  return hr;
+}
 
 TEST_F(MsxmlDocumented, NestedTreesAreWrittenWithoutAddedWhitespace) {
   // Whitespace the parser dropped comes back as one line end, nothing more.
@@ -33,9 +42,7 @@
 
   ASSERT_EQ(VARIANT_TRUE, loadXml(L"<Tree/>"));
   IXMLDOMElementPtr dir;
-  BSTR name = SysAllocString(L"Dir");
-  ASSERT_EQ(S_OK, doc->createElement(name, &dir));
-  SysFreeString(name);
+  ASSERT_EQ(S_OK, createElement(doc, L"Dir", &dir));
   setAttribute(dir, L"Name", L"x");
   // createElement gives an element without a parent, so dir shows in the document's text only
   // after this call, with the attribute set before it.
@@ -53,9 +60,7 @@
   EXPECT_EQ(E_FAIL, x->appendChild(a, nullptr));
   EXPECT_EQ(E_FAIL, a->appendChild(a, nullptr));
   IXMLDOMElementPtr second;
-  BSTR name = SysAllocString(L"second");
-  ASSERT_EQ(S_OK, doc->createElement(name, &second));
-  SysFreeString(name);
+  ASSERT_EQ(S_OK, createElement(doc, L"second", &second));
   // The document already has r as its top-level element.
   EXPECT_EQ(E_FAIL, doc->appendChild(second, nullptr));
   // All three refusals must leave the tree as it was loaded, with no node detached halfway through
